Placing and scaling on a screen depend on `measure_screen` having run first. If a screen calls `design`, `base_scale` or one of the add helpers before that, both factors are still 0: points collapse to (0, 0), nodes get a scale of 0, and nothing reports the mistake. Please make these helpers give the right result for the current window even when the screen has not been measured yet, so that the order of calls while a screen is being built no longer decides whether its contents appear. Screens that have been measured must keep exactly the positions and scales they get today.

The opening comment states the rule plainly: `measure_screen` must run before anything is placed or scaled, because the other helpers read the factors it stores. Nothing enforces that rule. `design` multiplies by `sx_` and `sy_`, `base_scale` averages them, and the sprite, particle and menu helpers pass them to `set_scale`. The two members start at 0, so a call that comes too early produces zeros rather than a failure.

A concrete case shows the cost. Take a 1080 by 1920 window and a screen that adds a sprite at `design(355, 540)` before it measures. Today `design` returns (0, 0) and `add_sprite` sets a scale of 0 on both axes. The node exists, is owned by the layer and has a valid pointer, but it has no visible extent. `base_scale()` returns 0 as well, so a pulse built on it would animate towards nothing.

With the new behaviour the same early calls work from the window itself. The factors are 1080 / 768 = 1.40625 and 1920 / 1024 = 1.875, so the point becomes (499.21875, 1012.5), the sprite is scaled by 1.40625 and 1.875, and `base_scale()` gives 1.640625. Those are the values a measured screen gets in that window, which is the outcome I want: an unmeasured screen should be laid out as a measured one would be.

The obvious alternative is to have each helper call `measure_screen` when the factors are missing. That does not work for `design` and `base_scale`, because both are const and cannot store anything. `design` is also the most likely first call, since its result is usually an argument to an add helper and is therefore computed before that helper's body runs. If only the add helpers measured, the first node would get a correct scale at a wrong position, which is harder to diagnose than the present failure.

Casting away const or making the members mutable would get around that, but the first is ugly and the second changes the class declaration for a convenience. An assertion would at least make the mistake loud, yet it would still leave the caller with a rule to remember when the right answer is available from `Director::instance().window_size()`. So I prefer helpers that read and never write: they use the stored factors if there are any and otherwise work them out from the window. `measure_screen` stays the function that stores.

Five helpers need that choice, and I do not want it spelled out five times. Today the knowledge of how the design fits the window is already scattered: the division sits in `measure_screen`, the point mapping in `design`, the mean in `base_scale`, and the per-axis node scaling in three add helpers. I gather it in one small file-local class, `DesignFit`, which holds the two factors and offers the point, the uniform scale and the scaling of a node. Its static function `of` takes a screen and decides which factors apply, so the fallback exists in one place.

`of` needs nothing private, because `screen_scale()` is public and returns both stored factors. It treats a screen as unmeasured when both of them are 0. Measuring a window with a real size gives two positive factors, so the test cannot mistake a properly measured screen for an unmeasured one. If a screen was measured while the window had no size, it also falls into this case, and reading the window again can only help: the result is either still zero or correct.

For measured screens the results have to be identical, down to the last bit of the floats. `point` keeps the multiplication in double precision and converts to float at the end, as `design` does now. `uniform` keeps the expression `f * (sx + sy) / 2` in the same order. `scale` multiplies each argument by its axis factor, as the three `set_scale` calls do. The stored factors are passed on unchanged, not recomputed.

One expression does change its form. The height factor is written today as a multiplication by `1.0f / 1024.0f`, while the width factor is a plain division by `768.0f`. Because 1024 is a power of two, its reciprocal is exact in binary floating point, so dividing by 1024 gives the same float for any realistic window height. I can therefore write both axes the same way and name the design size once without moving anything on screen.

A measured screen keeps its stored factors even if the window size changes afterwards, since `of` looks at the window only when nothing is stored. That matters, because otherwise nodes placed early and late on the same screen could follow different factors. An unmeasured screen asks the Director on each call, which is a cheap read and happens only until the screen measures itself. The Director must exist at that point, but `measure_screen` already relies on the same call.

`measure_screen` remains necessary for a screen that reads the window size or the factors itself, because the helpers deliberately store nothing. The opening comment therefore has to change: its claim that measuring must precede any placing would become false, while the remaining duty should still be written down. The explanation of the separate axes, with its 1080 by 1920 example, moves to `DesignFit`, where the factors are now computed.

Existing callers need no change. The loading screen, for instance, calls `measure_screen` and also places its more-games sprite with `add_sprite` and `design`, and it keeps the same arguments and results. The signatures stay as they are, and the new class lives in an unnamed namespace, so no other file can come to depend on it.

A test can use a small subclass of `ScreenLayer` that exposes the protected helpers. In a 1080 by 1920 window, one instance that never measures and one that does should agree on `design(384, 512)`, which is (540, 960), on `base_scale()`, and on the scale of an added sprite, particle system and menu item. A second check should measure a screen, change the window size and confirm that `design` still uses the stored factors. A third, in a 768 by 1024 window, should give factors of exactly 1, so that design points map to themselves.

@@ -1,7 +1,8 @@
 /*
  * Gives screens their shared tools: mapping 768 by 1024 design coordinates to the window, adding
- * sprites, particles and menus, and handling touch, sound and the exit pop-up. measure_screen must
- * run before anything is placed or scaled, because the other helpers read the factors it stores.
+ * sprites, particles and menus, and handling touch, sound and the exit pop-up. Placing and scaling
+ * use the factors measure_screen stores; until it has run, they work the factors out from the
+ * window. A screen that reads the window size or the factors itself must still measure first.
  * The add helpers hand the new node to the layer and return a plain pointer that does not own it.
  */
 #include "game/screen_layer.h"
@@ -17,30 +18,71 @@
 using tiara::Director;
 using tiara::Vec2;
 
+namespace {
+
+// How the design fills a window: one factor per axis, and everything the helpers derive from the
+// two. The axes scale separately, so the design fills the window even when proportions differ: at
+// 1080 by 1920 the factors are 1.40625 and 1.875, and (384, 512) lands on (540, 960).
+class DesignFit {
+public:
+    explicit DesignFit(tiara::Size window)
+        : factors_{window.width / design_size.width, window.height / design_size.height} {}
+
+    // The fit to use for a screen: the factors it has stored, so that everything on it follows one
+    // measurement. Both are 0 until the screen is measured; the current window decides then, and
+    // nothing is stored, because const helpers ask as well.
+    static DesignFit of(const ScreenLayer& screen) {
+        const ScreenScale stored = screen.screen_scale();
+        if (stored.sx == 0 && stored.sy == 0) return DesignFit(Director::instance().window_size());
+        return DesignFit(stored);
+    }
+
+    ScreenScale factors() const { return factors_; }
+
+    // A design point on the screen, multiplied in double precision.
+    Vec2 point(double x, double y) const {
+        return {static_cast<float>(x * factors_.sx), static_cast<float>(y * factors_.sy)};
+    }
+
+    // The mean of both factors, times f.
+    float uniform(float f) const { return f * (factors_.sx + factors_.sy) / 2; }
+
+    // Scales a node drawn at design size, with an extra factor of its own on each axis.
+    void scale(tiara::Node& node, float fx, float fy) const {
+        node.set_scale(fx * factors_.sx, fy * factors_.sy);
+    }
+
+private:
+    static constexpr tiara::Size design_size{768.0f, 1024.0f};
+
+    explicit DesignFit(ScreenScale factors) : factors_(factors) {}
+
+    ScreenScale factors_;
+};
+
+}  // namespace
+
 bool ScreenLayer::on_touch_began(const tiara::Touch&) { return true; }
 void ScreenLayer::on_touch_moved(const tiara::Touch&) {}
 void ScreenLayer::on_touch_ended(const tiara::Touch&) {}
 
 void ScreenLayer::measure_screen() {
     win_size_ = Director::instance().window_size();
-    sx_ = win_size_.width / 768.0f;
-    sy_ = win_size_.height * (1.0f / 1024.0f);
+    const ScreenScale measured = DesignFit(win_size_).factors();
+    sx_ = measured.sx;
+    sy_ = measured.sy;
 }
 
-// The axes scale separately, so the design fills the window even when proportions differ: at 1080
-// by 1920 the factors are 1.40625 and 1.875, and (384, 512) lands on (540, 960).
-Vec2 ScreenLayer::design(double x, double y) const {
-    return {static_cast<float>(x * sx_), static_cast<float>(y * sy_)};
-}
+// Often the first helper a screen calls, since its result is an argument to the add helpers.
+Vec2 ScreenLayer::design(double x, double y) const { return DesignFit::of(*this).point(x, y); }
 
-// The mean of both factors, for a node that takes one scale: 1.640625 for f = 1 in a 1080 by 1920
-// window.
-float ScreenLayer::base_scale(float f) const { return f * (sx_ + sy_) / 2; }
+// For a node that takes one scale: 1.640625 for f = 1 in a 1080 by 1920 window.
+float ScreenLayer::base_scale(float f) const { return DesignFit::of(*this).uniform(f); }
 
 tiara::Sprite* ScreenLayer::add_sprite(const std::string& image, Vec2 at, int z, float fx, float fy) {
     auto sprite = tiara::Sprite::create(image);
     sprite->set_position(at);
-    sprite->set_scale(fx * sx_, fy * sy_);
+    DesignFit::of(*this).scale(*sprite, fx, fy);
     return add_child(std::move(sprite), z);
 }
 
@@ -48,7 +90,7 @@
                                                   std::optional<float> duration) {
     auto system = tiara::ParticleSystem::create(file);
     system->set_position(at);
-    system->set_scale(f * sx_, f * sy_);
+    DesignFit::of(*this).scale(*system, f, f);
     // Without a value, the duration the system was created with stays.
     if (duration) system->set_duration(*duration);
     return add_child(std::move(system), z);
@@ -56,7 +98,7 @@
 
 ImageMenu ScreenLayer::add_image_menu(const char* image, std::function<void()> on_tap, Vec2 at, int z, float f) {
     auto item = tiara::MenuItem::create(image, image, std::move(on_tap));
-    item->set_scale(f * sx_, f * sy_);
+    DesignFit::of(*this).scale(*item, f, f);
     // Taken before the move below empties item. Callers need both pointers: the item to enable or
     // disable the button, the menu to move it.
     tiara::MenuItem* const held_item = item.get();
